The test data functions for the window screenshots spell out the same platform, size, theme and language columns twice, once for the full matrix and once for the editor rows. Keep that column set in a single place, so the two cannot drift apart. Rows and pictures stay the same.

Both addEveryFormThemeAndLanguage and editor_data begin with the same four QTest::addColumn calls: os as QString, size as QSize, theme as ThemeMode and language as QString. This is one contract written twice. The code that opens the window, showWindowOfRow, probably fetches these four values by name and type. If a column is renamed, retyped or added in only one of the two places, the other still compiles, and the mismatch appears only when its rows run.

I move the four calls into a small helper, addWindowColumns, placed just above addEveryFormThemeAndLanguage, and call it from both functions. Having editor_data call addEveryFormThemeAndLanguage instead would also remove the repetition, but that function adds a row for every combination of form, theme and language. The editor deliberately picks its own rows, so that route would change which pictures are made. Sharing only the columns leaves each function in charge of its rows.

The order of the columns matters, because each newRow streams its values by position. The helper therefore keeps the order os, size, theme, language. It also has to run before the first newRow, and it does, because it is the first statement in both functions. QTest::addColumn acts on the data table of the test function currently being prepared, so calling it one level deeper makes no difference; addEveryFormThemeAndLanguage already relies on this as a helper itself.

For example, the row editor-desktop-light-en streams "linux", desktopSize, ThemeMode::light and "English". Under the present lines these land in os, size, theme and language, and under the new lines they land in the same four columns with the same types. No new check is needed: the existing rows already exercise the helper, and a wrong type would fail when a row is streamed or fetched. Row names do not change, so picture names derived from them stay as they are.

@@ -155,13 +155,19 @@
     return false;
 }
 
-// Rows named prefix-form-theme-language for every form, theme and language.
-void addEveryFormThemeAndLanguage(const QString &prefix)
+// The columns showWindowOfRow reads, in the order the rows give their values.
+void addWindowColumns()
 {
     QTest::addColumn<QString>("os");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<ThemeMode>("theme");
     QTest::addColumn<QString>("language");
+}
+
+// Rows named prefix-form-theme-language for every form, theme and language.
+void addEveryFormThemeAndLanguage(const QString &prefix)
+{
+    addWindowColumns();
 
     const struct {
         const char *name;
@@ -303,10 +309,7 @@
 
 void TestScreenshots::editor_data()
 {
-    QTest::addColumn<QString>("os");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<ThemeMode>("theme");
-    QTest::addColumn<QString>("language");
+    addWindowColumns();
 
     QTest::newRow("editor-desktop-light-en")
         << "linux" << desktopSize << ThemeMode::light << "English";
